The hotkey file tests say too little about entries that do not work. They cover a combination held by another program at start-up, but not two entries asking for the same combination, nor an entry that starts working once its combination is free again. Several tests count registrations without checking which entries are shown as working.

Please cover repeated combinations on editing, at start-up and when loading a chosen file, combinations another program lets go of, and modifiers without a key. Users rely on these shown states to understand why a hotkey is dead.

The hotkey operations end in a renewal of the registrations, after which the view receives a `SlotBindings` array with a state for each of the thirteen slots. `BindingState` has four values: `kNoCombination`, `kRegistered`, `kTaken` and `kHeldBySlot`. The main window turns the last two into notes beside the entry, so a wrong state misleads the user directly. I want the tests to say, for each slot, what the user is told.

The present checks are thin on this. The test that reads a short file looks at the states of `view_.shown[1]` and `view_.shown[2]` and then at a registration count of 2. The test that saves to a chosen file counts one registration, and the test for Clear checks that the registrar is empty. Counts show how many hotkeys exist in the registrar, but not whether the right entries are shown as working.

A concrete case makes the gap clear. Take the short file, whose values are `kF10`, 0 and Ctrl+Alt+End. If slot 1 were shown as `kTaken` although its registration succeeded, the present state checks would still pass, because they read only indices 1 and 2, and the registrar would still hold two entries. A check on all slots in `kRegistered` would give slot 3 alone where slots 1 and 3 are expected, and would fail.

The larger gap is the state `kHeldBySlot`. The contract of `HotkeyBindings` says that a slot does not get a combination which another slot holds already, and that the shown binding carries the holder's number. The operations are the path by which a user reaches that situation, by editing an entry or by loading a file that repeats a line. The tests need to follow that path through to the view and to the saved bytes.

I start with a way to ask for the numbers of all slots shown in one state. It reads `view_.shown`, not `bindings_`, because the question is what the view was given. It counts from one, as `TakenSlots` does, so both can be compared with the same kind of list. A second small function gives every slot number but one, which is the usual expectation when a single entry fails.

I considered widening `AllRegistered` to take a list of exceptions. That would still give only true or false, and a failure would not say which slot is wrong. With `EXPECT_EQ` on two lists of numbers, the failure message prints both lists. So `AllRegistered` stays as the short check for the case where everything works, and the lists serve the mixed cases.

In the short-file test, the two single-state checks become two lists: slots 1 and 3 registered, and slot 2 together with slots 4 to 13 without a combination. This loses nothing, since index 1 is slot 2 and index 2 is slot 3. The registration count of 2 stays beside them, because it reads the registrar and not the view.

The first new case edits slot 5, which holds Alt+Q in the first-start file, to `kF10`, value 121, which slot 1 already has. After the save I expect slot 5 to show value 121, state `kHeldBySlot`, id 0 and holder 1, while the other twelve slots are registered. The hotkey file should have F10 in line 5 as well, because the lines are rebuilt from the entries and not from what the system granted. Changing the entry to Alt+Z must then bring all thirteen back.

The opposite direction needs its own case, because the lower slot does not always win. When slot 1 is edited to Alt+Q while slot 5 has it registered, slot 5 keeps it and slot 1 shows holder 5. Once slot 5 is emptied and saved, slot 1 gets the combination in that same renewal, since slots give up their registrations before any slot asks for a new one. A test that only repeated the combination of a lower slot would miss this rule.

Files can repeat a line too. At start-up no slot holds anything yet, so with Alt+Z in lines 2 and 3 the lower slot gets it and slot 3 shows holder 2. I then load a chosen file with Alt+Q in lines 1 and 2. Neither of those slots held Alt+Q before, so the lower one wins again and slot 2 shows holder 1. I choose combinations that are new to the slots on purpose, so that the expected winner does not depend on an earlier registration.

For combinations held by another program, the existing test stops at the refusal. `StandInRegistrar` lets a test change `heldElsewhere` between operations, so I can hold Alt+Z, type it into slot 5, save, and expect slot 5 to be the one slot shown as `kTaken`, with Alt+Z nevertheless in the file. After `heldElsewhere` is cleared, another save with the same entries must register all slots, because each renewal tries every slot again.

The same retry should happen on a load, which is a separate way to a renewal. Here I hold F10 during start-up, release it, and call `Load(false)`, which sets the entries from the lines in memory and opens no dialog. Everything should then be registered. I do not check the log in this case, since the read and write sequences belong to other tests.

The last case is Alt without a key, the value `kAltBit`. It is not zero, but it names no complete combination, so the state must be `kNoCombination` and the old Alt+Q registration must be gone. I leave the bytes of that line out of the check, because how a modifier alone is written as text is a separate question that still has to be checked. Completing the entry to Alt+Z must register it at the next save.

I also leave out the case of two entries that both ask for a combination another program holds. The contract is not explicit about whether the second is shown as taken or as held by a slot, and a test should not settle that by accident. Everything else I expect follows from the documented rules of `Renew`, `Save` and `Load`, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * writes and words shown. The fixture wires the operations to the hotkey file path, the files, the
  * view, the bindings, the combination text with a Latin-1 code page, and the built-in English
  * texts. After each operation the tests compare entries, shown binding states, registrations and
- * file bytes.
+ * file bytes. Where an entry does not work, they also compare the reason shown for it: no
+ * combination, one that another program holds, or one that another slot holds, with that slot's
+ * number.
  */
 #include "app/hotkey_file_operations.h"
 
@@ -66,7 +68,26 @@
 const std::string kFirstStartFile =
     "F10\r\nF8\r\nF9\r\nF11\r\nAlt+Q\r\nAlt+A\r\nCtrl+F10\r\nCtrl+F11\r\nAlt+W\r\nAlt+S\r\nAlt+E\r\nAlt+D\r\nAlt+F\r\n";
 constexpr HotkeyValue kF10 = 121;
+constexpr HotkeyValue kAltQ = kAltBit | 'Q';  // slot 5 in the first-start file
 constexpr HotkeyValue kAltZ = kAltBit | 'Z';
+
+// Slots by number, 1 to 13, as TakenSlots and SlotBinding::holder count them.
+using SlotNumbers = std::vector<std::size_t>;
+
+// Every slot number in order, with the given one left out.
+SlotNumbers AllSlotsBut(std::size_t leftOut) {
+  SlotNumbers numbers;
+  for (std::size_t number = 1; number <= kHotkeySlotCount; ++number) {
+    if (number != leftOut) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first-start file with the given combination in line 5 in place of Alt+Q.
+std::string FirstStartFileWithLine5(const std::string& combination) {
+  return "F10\r\nF8\r\nF9\r\nF11\r\n" + combination +
+         "\r\nAlt+A\r\nCtrl+F10\r\nCtrl+F11\r\nAlt+W\r\nAlt+S\r\nAlt+E\r\nAlt+D\r\nAlt+F\r\n";
+}
 
 // Gives count CR LF pairs, and an empty string for 0.
 std::string EmptyLines(int count) {
@@ -87,6 +108,15 @@
       if (view_.shown[i].state != BindingState::kRegistered || view_.shown[i].value != view_.entries[i]) return false;
     }
     return registrar_.registered.size() == kHotkeySlotCount;
+  }
+
+  // The numbers of the slots the view was last told are in the given state, in slot order.
+  SlotNumbers SlotsShown(BindingState state) const {
+    SlotNumbers numbers;
+    for (std::size_t i = 0; i < kHotkeySlotCount; ++i) {
+      if (view_.shown[i].state == state) numbers.push_back(i + 1);
+    }
+    return numbers;
   }
 
   // Builds the exact logged text, including the "message " prefix the view adds.
@@ -125,8 +155,8 @@
   // The empty second line gives 0 and the slots past the third are 0 too, so only two slots are
   // registered.
   EXPECT_EQ(view_.entries, (HotkeySlots{kF10, 0, kCtrlBit | kAltBit | 35}));
-  EXPECT_EQ(view_.shown[1].state, BindingState::kNoCombination);
-  EXPECT_EQ(view_.shown[2].state, BindingState::kRegistered);
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), (SlotNumbers{1, 3}));
+  EXPECT_EQ(SlotsShown(BindingState::kNoCombination), (SlotNumbers{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(registrar_.registered.size(), 2u);
 }
 
@@ -181,6 +211,7 @@
   EXPECT_EQ(files_.files[kChosenFile], "Alt+Z\r\n" + EmptyLines(12));
   EXPECT_EQ(files_.files[kHotkeyFile], kFirstStartFile);
   EXPECT_EQ(registrar_.registered.size(), 1u);
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), SlotNumbers{1});
   // Cancel writes nothing, but the rebuilt lines reach the hotkey file at exit.
   view_.entries[1] = kF10;
   view_.saveAnswer.reset();
@@ -258,6 +289,7 @@
   // Accepting writes thirteen empty lines and drops every registration.
   EXPECT_EQ(files_.files[kHotkeyFile], EmptyLines(13));
   EXPECT_TRUE(registrar_.registered.empty());
+  EXPECT_EQ(SlotsShown(BindingState::kNoCombination).size(), kHotkeySlotCount);
   // An entry set after a clear works at once.
   view_.entries[0] = kAltZ;
   operations_.Save(false);
@@ -270,7 +302,95 @@
   operations_.LoadAtStart();
   EXPECT_EQ(view_.shown[0].state, BindingState::kTaken);
   // TakenSlots counts slots from one, so slot index 0 comes back as 1.
-  EXPECT_EQ(bindings_.TakenSlots(), std::vector<std::size_t>{1});
+  EXPECT_EQ(bindings_.TakenSlots(), SlotNumbers{1});
+  // The refusal of one combination leaves the other slots working.
+  EXPECT_EQ(SlotsShown(BindingState::kTaken), SlotNumbers{1});
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), AllSlotsBut(1));
+}
+
+TEST_F(HotkeyFileOperationsTest, ATakenCombinationIsSavedAndWorksFromTheNextSaveAfterItIsLetGo) {
+  files_.files[kHotkeyFile] = kFirstStartFile;
+  registrar_.heldElsewhere = {kAltZ};
+  operations_.LoadAtStart();
+  view_.entries[4] = kAltZ;
+  operations_.Save(false);
+  EXPECT_EQ(SlotsShown(BindingState::kTaken), SlotNumbers{5});
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), AllSlotsBut(5));
+  // The file holds what the entries ask for, not what the system granted.
+  EXPECT_EQ(files_.files[kHotkeyFile], FirstStartFileWithLine5("Alt+Z"));
+
+  registrar_.heldElsewhere.clear();
+  operations_.Save(false);
+  EXPECT_TRUE(AllRegistered());
+}
+
+TEST_F(HotkeyFileOperationsTest, LoadingAlsoTriesATakenCombinationAgain) {
+  files_.files[kHotkeyFile] = kFirstStartFile;
+  registrar_.heldElsewhere = {kF10};
+  operations_.LoadAtStart();
+  EXPECT_EQ(SlotsShown(BindingState::kTaken), SlotNumbers{1});
+  registrar_.heldElsewhere.clear();
+  operations_.Load(false);
+  EXPECT_TRUE(AllRegistered());
+}
+
+TEST_F(HotkeyFileOperationsTest, AnEntryThatRepeatsAnotherIsShownWithItsHolderAndSavedAllTheSame) {
+  files_.files[kHotkeyFile] = kFirstStartFile;
+  operations_.LoadAtStart();
+  view_.entries[4] = kF10;
+  operations_.Save(false);
+  // Slot 1 keeps F10, and slot 5 has given up Alt+Q without getting anything for it.
+  EXPECT_EQ(view_.shown[4], (SlotBinding{kF10, BindingState::kHeldBySlot, 0, 1}));
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), AllSlotsBut(5));
+  EXPECT_EQ(registrar_.registered.size(), kHotkeySlotCount - 1);
+  EXPECT_EQ(files_.files[kHotkeyFile], FirstStartFileWithLine5("F10"));
+
+  view_.entries[4] = kAltZ;
+  operations_.Save(false);
+  EXPECT_TRUE(AllRegistered());
+}
+
+// The lower slot does not win against a slot that has the combination registered already.
+TEST_F(HotkeyFileOperationsTest, TheSlotThatHadACombinationFirstKeepsItUntilItIsEmptied) {
+  files_.files[kHotkeyFile] = kFirstStartFile;
+  operations_.LoadAtStart();
+  view_.entries[0] = kAltQ;
+  operations_.Save(false);
+  EXPECT_EQ(view_.shown[0], (SlotBinding{kAltQ, BindingState::kHeldBySlot, 0, 5}));
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), AllSlotsBut(1));
+
+  // The save that empties slot 5 hands Alt+Q to slot 1 at once.
+  view_.entries[4] = 0;
+  operations_.Save(false);
+  EXPECT_EQ(SlotsShown(BindingState::kNoCombination), SlotNumbers{5});
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), AllSlotsBut(5));
+}
+
+TEST_F(HotkeyFileOperationsTest, ALineRepeatedInAFileGoesToTheLowerSlot) {
+  files_.files[kHotkeyFile] = "F10\r\nAlt+Z\r\nAlt+Z\r\n";
+  operations_.LoadAtStart();
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), (SlotNumbers{1, 2}));
+  EXPECT_EQ(view_.shown[2], (SlotBinding{kAltZ, BindingState::kHeldBySlot, 0, 2}));
+
+  // No slot holds Alt+Q before this load, so the lower slot gets it here too.
+  files_.files[kChosenFile] = "Alt+Q\r\nAlt+Q\r\n" + EmptyLines(11);
+  view_.openAnswer = kChosenFile;
+  operations_.Load(true);
+  EXPECT_EQ(SlotsShown(BindingState::kRegistered), SlotNumbers{1});
+  EXPECT_EQ(view_.shown[1], (SlotBinding{kAltQ, BindingState::kHeldBySlot, 0, 1}));
+}
+
+TEST_F(HotkeyFileOperationsTest, ModifiersWithoutAKeyAreShownAsNoCombination) {
+  files_.files[kHotkeyFile] = kFirstStartFile;
+  operations_.LoadAtStart();
+  view_.entries[4] = kAltBit;
+  operations_.Save(false);
+  // The slot's old combination is given up as soon as a new one is begun.
+  EXPECT_EQ(SlotsShown(BindingState::kNoCombination), SlotNumbers{5});
+  EXPECT_EQ(registrar_.registered.size(), kHotkeySlotCount - 1);
+  view_.entries[4] = kAltZ;
+  operations_.Save(false);
+  EXPECT_TRUE(AllRegistered());
 }
 
 }  // namespace
